The comparison with ffmpeg's stream copy tries one output arrangement: the video track first, then the audio track, with the sample index ahead of the media data. The exporter also accepts tracks in another order and can leave the index where it falls, but this test compares neither with ffmpeg. Please hold the same codec pairs against ffmpeg with the audio track first, and with the index not moved to the front, while keeping the present comparison. A failure should also say which codec the track carries, since the track number alone will no longer tell video from audio.

The test merges a video source and an audio source twice, once with av::Exporter and once with the ffmpeg program, and compares the results track by track. Both sides are fixed to one arrangement. The request lists the video segment and then the audio segment, and requestFor is called without its third argument, so optimize keeps its default of true. On the other side, ffmpegCopy always maps 0:0 and then 1:0 and always passes -movflags +faststart.

The exporter promises more than that. Output track N is request.tracks[N], whatever kind of track it is, and optimizeForNetworkUse is a choice of the caller. An engine that handled timestamps well only when video led, or only when room for the index was reserved up front, would pass this comparison today. Both choices are cheap to state on both sides, so ffmpeg can serve as the reference for them too.

I put the two choices into a small struct, OutputLayout, with audioFirst false and indexFirst true by default. A default-constructed layout is therefore exactly the present arrangement, and the existing test keeps its name and its meaning. The two booleans could be passed directly, but a call with a bare true and false says little about what is being compared.

The present test body becomes a member function of the fixture, expectSameMerge, which takes the layout. The alternative is to add the layout to the parameter type, but MergeCase lives in a shared header, and its job is to describe a pair of sources. Wrapping it in another parameter type would also change the names of the existing tests. With a shared function, each arrangement gets its own TEST_P, and each one runs over the whole existing list of codec pairs.

For the order, I build the sources array before the export instead of after it, and I keep it in output track order. Everything then follows from that one array: the segments of the request, the inputs of ffmpeg, and the source that the loop reads for each track. The ffmpeg options can stay at -map 0:0 -map 1:0, because swapping the inputs swaps the tracks. The parameters of ffmpegCopy become first and second, since video and audio would be wrong names in the swapped case.

Take sources whose paths are v and a. Today sources is always {v, a}, so the request has v as track 0 and a as track 1, and ffmpeg gets -i 'v' -i 'a'. With audioFirst set, sources is {a, v}: the request has a as track 0, ffmpeg gets -i 'a' -i 'v', and the loop reads a when track is 0. With the default layout the array is {v, a} again, and the command is the same text as before.

For the index, indexFirst goes to requestFor as its optimize argument and to ffmpegCopy as the choice of -movflags +faststart. When it is false, the command goes straight from -c copy to the output path, and the exporter is asked not to put the index ahead. I do not check the byte position of the index here. This test is about the samples a track holds, and these must not depend on where the index ends up. A check of the box order would be a different kind of test.

The failure text needs a small addition. In expectSameTrack the trace is only the track number, so "track 0" could now be the video or the audio, depending on the test. Adding source.codecName makes it read, for an AAC source, "track 0 (aac)". I take the name from the source and not from either output, because the codec names of the outputs are themselves under comparison in the next line.

A fatal assertion inside expectSameMerge returns from that function and not from the test that called it. This does no harm, because the call is the last statement in each of the three tests. Each test also has its own ScratchDir, so ours.mp4 and ffmpeg.mp4 never meet files from another arrangement. That matters because the exporter refuses an output path that already exists. The price is that each codec pair now makes its sources three times instead of once, although TEST_MEDIA_CACHE lets a recipe be encoded once and copied afterwards.

The tests should pin down that each of the two choices, taken alone, leaves the engine's tracks equal to ffmpeg's under the same tolerances as now. I do not add a test with both choices set, since the order of the tracks and the place of the index are probably independent in the engine. The file's opening comment gives the ffmpeg command with +faststart as the only one, so it also has to say that the comparison is repeated for the two other arrangements and that the flag is dropped for one of them.

@@ -5,7 +5,10 @@
 // included): each output track holds the same samples, in the same order, with
 // the same timestamps, key flags and payloads. A container,
 // decoder or parser the engine is denied, or a change in how it moves
-// timestamps, shows here as a different track.
+// timestamps, shows here as a different track. The comparison is made again with
+// the audio track ahead of the video, and with the sample index left where the
+// writer puts it (ffmpeg then runs without +faststart): neither choice may change
+// what a track holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +32,19 @@
 using test_process::CommandRun;
 using test_process::quoted;
 
-CommandRun ffmpegCopy(const std::string& out, const std::string& video, const std::string& audio) {
-  return test_process::runCommand("ffmpeg -nostdin -v error -copyts -i " + quoted(video) + " -i " + quoted(audio) +
-                                  " -map 0:0 -map 1:0 -c copy -movflags +faststart " + quoted(out) + " 2>&1");
+// How the engine and ffmpeg are both asked to arrange the merged file.
+struct OutputLayout {
+  /// The audio goes out as track 0 and the video as track 1, not the reverse.
+  bool audioFirst = false;
+  /// The sample index is put ahead of the media data.
+  bool indexFirst = true;
+};
+
+// The first track of `first` goes out as track 0, that of `second` as track 1.
+CommandRun ffmpegCopy(const std::string& out, const std::string& first, const std::string& second, bool indexFirst) {
+  const std::string indexOption = indexFirst ? " -movflags +faststart" : "";
+  return test_process::runCommand("ffmpeg -nostdin -v error -copyts -i " + quoted(first) + " -i " + quoted(second) +
+                                  " -map 0:0 -map 1:0 -c copy" + indexOption + " " + quoted(out) + " 2>&1");
 }
 
 double tickOf(const TrackPackets& t) { return static_cast<double>(t.timeBaseNum) / t.timeBaseDen; }
@@ -41,7 +54,7 @@
 // free to place an audio sample anywhere within its millisecond, and ffmpeg
 // places it by the samples before it.
 void expectSameTrack(const TrackPackets& source, const TrackPackets& ours, const TrackPackets& theirs, int track) {
-  SCOPED_TRACE("track " + std::to_string(track));
+  SCOPED_TRACE("track " + std::to_string(track) + " (" + source.codecName + ")");
   EXPECT_EQ(ours.codecName, theirs.codecName);
   ASSERT_EQ(ours.packets.size(), theirs.packets.size());
   const double tick = std::max({tickOf(source), tickOf(ours), tickOf(theirs)});
@@ -61,21 +74,28 @@
 class StreamCopy : public ::testing::TestWithParam<MergeCase> {
  protected:
   static void SetUpTestSuite() { quietLibav(); }
+
+  /// Merges the case's two sources with the engine and with ffmpeg, both asked
+  /// for `layout`, and holds the two outputs against each other track by track.
+  void expectSameMerge(const OutputLayout& layout);
+
   ScratchDir dir;
 };
 
-TEST_P(StreamCopy, HoldsWhatFfmpegsStreamCopyHolds) {
+void StreamCopy::expectSameMerge(const OutputLayout& layout) {
   const MergeCase& c = GetParam();
   const std::string video = makeOrFail(dir, "video", c.video);
   const std::string audio = makeOrFail(dir, "audio", c.audio);
+  // In the order of the output's tracks.
+  const std::string sources[] = {layout.audioFirst ? audio : video, layout.audioFirst ? video : audio};
 
-  av::Exporter exporter(requestFor(dir.path("ours.mp4"), {av::Segment{video, 0}, av::Segment{audio, 0}}));
+  av::Exporter exporter(requestFor(dir.path("ours.mp4"),
+                                   {av::Segment{sources[0], 0}, av::Segment{sources[1], 0}}, layout.indexFirst));
   const av::Status done = exporter.run();
   ASSERT_TRUE(done) << done.error().message;
-  const CommandRun theirs = ffmpegCopy(dir.path("ffmpeg.mp4"), video, audio);
+  const CommandRun theirs = ffmpegCopy(dir.path("ffmpeg.mp4"), sources[0], sources[1], layout.indexFirst);
   ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
 
-  const std::string sources[] = {video, audio};
   for (int track = 0; track < 2; ++track) {
     auto source = test_media::readTrackPackets(sources[track], 0);
     auto a = test_media::readTrackPackets(dir.path("ours.mp4"), track);
@@ -85,6 +105,20 @@
     ASSERT_TRUE(b) << b.error().message;
     expectSameTrack(*source, *a, *b, track);
   }
+}
+
+TEST_P(StreamCopy, HoldsWhatFfmpegsStreamCopyHolds) { expectSameMerge(OutputLayout{}); }
+
+TEST_P(StreamCopy, HoldsTheSameWithTheAudioTrackFirst) {
+  OutputLayout layout;
+  layout.audioFirst = true;
+  expectSameMerge(layout);
+}
+
+TEST_P(StreamCopy, HoldsTheSameWithTheIndexNotMovedAhead) {
+  OutputLayout layout;
+  layout.indexFirst = false;
+  expectSameMerge(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
